The language file tests trust their own inputs. They loop over the program's key tables, so an empty slot table passes the comparison with the built-in English texts without comparing anything. They also make exceptions that nothing verifies. Five built-in texts written in Chinese are skipped, so Chinese left in their English entries goes unnoticed. The version label is excused as empty without a look at the program's own text. Please have the tests confirm these exceptions, the presence of both language sections, and the documented make-up of the key tables, so that a pass means something was checked.

The checks on the language file are data-driven: they walk the key tables of the program and look each key up in the file. That is a good design, but a loop only proves something if its range is right and its exceptions are justified. At present neither is tested, so I want to close both gaps in one go.

The clearest gap is in EnglishKeepsTheProgramsTextsAsTheyStand. It skips any slot whose key starts with MAIN_UPDATE_, MAIN_BOOT_ or MAIN_SHELL_, and the comment there says that these five were only ever written in Chinese and that the English section translates them. The skip itself is right, because the built-in text cannot equal a translation. The claim in the comment, however, is never tested: neither the number five, nor that the built-in texts are Chinese, nor that the English entries are translated.

Take a key that starts with MAIN_BOOT_, and suppose its ENGINSH entry holds the Chinese built-in text by mistake. In the test over both sections the value exists, is not blank and is not one of the placeholder texts, so it passes. In the comparison with the built-in texts the prefix matches and the loop continues. The mistake therefore goes through today. With the new test, HoldsHan returns true for that entry and EXPECT_FALSE fails with the key in the message.

The opposite mistake matters as well. Suppose a sixth slot with the prefix MAIN_UPDATE_ arrives with an ordinary English built-in text. Today the prefix silently exempts it from the comparison, even though it could be compared. Under the new test it fails twice: its built-in text holds no Han character, and the count becomes 6 where 5 is expected. Whoever adds such a key then has to decide whether the exemption really applies.

I move the three prefixes into IsBuiltInChinese, because the comparison and the new test must agree on which keys are exempt. If each kept its own list, a prefix added to one and forgotten in the other would reopen the gap. Both also pass over placeholder texts, so the count of five covers the same slots that the present comment describes.

To recognise Chinese I test the script of each character with QChar::script and look for Script_Han. Comparing the English entry with the built-in text for inequality would be simpler, but a Chinese text that differs by one character would satisfy it. Requiring plain ASCII would be too strict, since a translation may rightly contain a typographic dash or an ellipsis. Chinese punctuation alone does not count as Han, which is acceptable, because the fault I care about is an untranslated sentence. The test also requires the English entry to be non-empty, since an empty string would trivially hold no Han character.

The second exception is the version label. The test over both sections leaves that key alone because it is the one text the program leaves empty. I keep the exception but make it prove its reason: before continuing, it checks that BuiltInText for that key is blank. If the program later gives the label a text, this fails and the exemption can be reconsidered. I do not demand that the file's value be blank too, because the comment speaks only of the program, and a text in the file would do no harm.

Then there are the tables themselves. If SlotKeys returned an empty span, the loop of the English comparison would run zero times and the test would pass. So one new test asserts that the slot table is not empty before it reads the first and last entries. It then checks that the first slot is not a main window caption, that the last one is, and that the captions all come after the other slots. The header of the key tables documents that order, so this pins a stated contract and not an accident of the data.

The header also describes DirectKeys as keys without a slot, and says that BuiltInText gives an empty text for such a key. The second table test holds both statements to account, and it requires at least one direct key. The third checks that there are three main tooltip keys, as documented, and that they belong to the keys the file checks walk through. Without that, a tooltip key missing from the tables could be absent from the file unnoticed.

I deliberately do not assert that slot keys are unique. Two slots may legitimately read the same key, and nothing in the documented contract rules that out. I also do not pin the total number of slots, since that figure would need changing with each new text and would say nothing about correctness.

The fixture gets one small addition. SetUp asserts that the ENGINSH section exists but says nothing about CHINESE, although the test over both sections reads it. A missing CHINESE section does fail there today, but as a single missing key, which points the reader at the wrong cause. Asserting the section in SetUp names the real problem at once. It can stay an ASSERT, as its neighbour is, because the fixture's tests describe a file that is built with both languages.

The existing checks stay as strict as they are: the comparison still skips the same slots, and the section test still applies the same conditions to the other keys. The new code needs algorithm for any_of, none_of and is_partitioned, and I include string because the messages construct std::string. I call the local span table and not slots, since Qt defines slots as a macro unless its keywords are switched off. The opening comment should also mention the key tables, as they are now a subject of the tests in their own right.

@@ -1,7 +1,10 @@
-// The texts of the built skin: the language file and the lighting panel's names.
+// The texts of the built skin: the language file, the key tables it is checked against and the
+// lighting panel's names.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "skin_paths.h"
@@ -25,6 +28,18 @@
   return keys;
 }
 
+// Slots whose built-in text was only ever written in Chinese; the English section translates
+// them, so the two texts cannot be compared.
+bool IsBuiltInChinese(std::string_view key) {
+  return key.starts_with("MAIN_UPDATE_") || key.starts_with("MAIN_BOOT_") ||
+         key.starts_with("MAIN_SHELL_");
+}
+
+bool HoldsHan(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // Built-in texts that only hold a slot's place until the file is read.
 bool IsPlaceholder(const QString& text) {
   return text == u"hello world" || text == u"Hello world" || text == u"hello";
@@ -35,6 +50,7 @@
   void SetUp() override {
     file_ = LoadSkinFile(QStringLiteral("language.ini"));
     ASSERT_TRUE(file_.HasSection(u"ENGINSH")) << "language.ini not built";
+    ASSERT_TRUE(file_.HasSection(u"CHINESE")) << "language.ini has no CHINESE section";
   }
   IniDocument file_;
 };
@@ -49,7 +65,11 @@
       const auto value = file_.Value(section, key);
       ASSERT_TRUE(value.has_value()) << section.toStdString() << '/' << key.toStdString();
       // The version label is the one text the program leaves empty.
-      if (key == u"MAIN_BUTTON_KORVEN_VER") continue;
+      if (key == u"MAIN_BUTTON_KORVEN_VER") {
+        EXPECT_TRUE(text::BuiltInText(key.toStdString()).trimmed().isEmpty())
+            << key.toStdString();
+        continue;
+      }
       EXPECT_FALSE(value->trimmed().isEmpty()) << section.toStdString() << '/' << key.toStdString();
       EXPECT_FALSE(IsPlaceholder(*value)) << section.toStdString() << '/' << key.toStdString();
     }
@@ -62,15 +82,26 @@
   static const QRegularExpression kLineBreak(QStringLiteral("\r?\n"));
   for (const text::SlotKey& slot : text::SlotKeys()) {
     QString expected = text::BuiltInText(slot.key);
-    if (IsPlaceholder(expected)) continue;
-    // These five were only ever written in Chinese; the English section translates them.
-    if (slot.key.starts_with("MAIN_UPDATE_") || slot.key.starts_with("MAIN_BOOT_") ||
-        slot.key.starts_with("MAIN_SHELL_"))
-      continue;
+    if (IsPlaceholder(expected) || IsBuiltInChinese(slot.key)) continue;
     expected.remove(kLineBreak);
     EXPECT_EQ(file_.String(u"ENGINSH", KeyText(slot.key), QString()), expected)
         << std::string(slot.key);
   }
+}
+
+// The five texts left out above: Chinese in the program, translated in the English section.
+TEST_F(LanguageFile, EnglishTranslatesTheTextsBuiltInInChinese) {
+  int translated = 0;
+  for (const text::SlotKey& slot : text::SlotKeys()) {
+    const QString built_in = text::BuiltInText(slot.key);
+    if (IsPlaceholder(built_in) || !IsBuiltInChinese(slot.key)) continue;
+    EXPECT_TRUE(HoldsHan(built_in)) << std::string(slot.key);
+    const QString english = file_.String(u"ENGINSH", KeyText(slot.key), QString());
+    EXPECT_FALSE(english.isEmpty()) << std::string(slot.key);
+    EXPECT_FALSE(HoldsHan(english)) << std::string(slot.key);
+    ++translated;
+  }
+  EXPECT_EQ(translated, 5);
 }
 
 TEST_F(LanguageFile, FormatsKeepTheirPlaceholders) {
@@ -90,6 +121,35 @@
       EXPECT_EQ(text.count(u'%'), 1) << section.toStdString() << '/' << f.key;
     }
   }
+}
+
+// The language file's checks loop over these tables; an empty one would leave them nothing to
+// check.
+TEST(LanguageKeyTables, SlotKeysEndWithTheMainCaptions) {
+  const auto table = text::SlotKeys();
+  ASSERT_FALSE(table.empty());
+  EXPECT_FALSE(table.front().main_caption);
+  EXPECT_TRUE(table.back().main_caption);
+  EXPECT_TRUE(std::is_partitioned(table.begin(), table.end(),
+                                  [](const text::SlotKey& slot) { return !slot.main_caption; }));
+}
+
+TEST(LanguageKeyTables, DirectKeysHaveNoSlot) {
+  const auto table = text::SlotKeys();
+  ASSERT_FALSE(text::DirectKeys().empty());
+  for (const std::string_view key : text::DirectKeys()) {
+    EXPECT_TRUE(std::none_of(table.begin(), table.end(),
+                             [key](const text::SlotKey& slot) { return slot.key == key; }))
+        << std::string(key);
+    EXPECT_TRUE(text::BuiltInText(key).isEmpty()) << std::string(key);
+  }
+}
+
+TEST(LanguageKeyTables, MainTooltipsAreAmongTheCheckedKeys) {
+  const QStringList keys = AllLanguageKeys();
+  EXPECT_EQ(text::MainTooltipKeys().size(), 3u);
+  for (const std::string_view key : text::MainTooltipKeys())
+    EXPECT_TRUE(keys.contains(KeyText(key))) << std::string(key);
 }
 
 TEST(MainTexts, EveryEffectAndCaptionIsNamedInBothLanguages) {
